The version-block fuzz target reads a found node's text but throws the result away, so a wrong string or length goes unnoticed as long as no memory error occurs. VersionBlock has several ways to read the same text, Text, TextUnits, CopyText and InPlaceText, and their documented contracts depend on one another. The target should abort when they disagree for a node it finds.

For each path that Find resolves, the target checks that the node's value lies inside the node and the node inside the input, and then calls parsed->Text(*node) and casts the result to void. That call is only useful for catching a bad read under a sanitizer. The header promises more than that. Text is no longer than TextUnits, and CopyText writes the same characters plus a NUL, or writes nothing when the span holds fewer than TextUnits(node) + 1 characters. InPlaceText gives the length of a 16-bit text whose NUL lies inside its node. The buffer query code probably relies on these promises to size its copies, so a mismatch matters even when no read goes out of bounds.

I put the comparison in a CheckText helper and call it where Text is called now, because the node has already passed its bounds checks there. The subtraction node.end - node.value therefore cannot wrap. The other choice is to compare strings in QueryAll, but that works on the caller's buffer and would need its own expectation of what each answer should contain. Comparing the accessors with each other needs no second model of the format, and the input is read as before, so existing corpus files keep their meaning.

Take a 16-bit string value "Acme" with its NUL inside the node. At present Text returns "Acme" and the target moves on, so a CopyText that reported 3 would pass this place unseen. With the helper, TextUnits should be 4. CopyText into 4 characters must fail and leave all 5 characters of out at the fill value, and CopyText into 5 must return 4 and write "Acme" and the NUL. InPlaceText must return 4, and the byte at node.value + 4 must be 0. For the same word as 32-bit text the copy checks are identical, but InPlaceText has to return nullopt, so the helper aborts if it returns a length for any layout other than kAnsi16.

The edge cases follow from the same contract. An empty text has to fit in a single character, and when TextUnits is 0 the short attempt passes an empty span. A 16-bit text that runs to the node's end has no NUL to hand out, so InPlaceText gives nullopt while CopyText still has to terminate its copy. I compare text.size() with TextUnits using "greater than" rather than "not equal", because the header only says that Text is no longer. Nodes with binary values, such as the root, go through the helper too; Text is already called on them, and the header does not limit these functions to string nodes.

The memcmp covers text.size() + 1 bytes, so the terminator is compared along with the characters. It cannot read past out, because text.size() has already been checked against units and out holds units + 1 characters. Useful seeds are one block per layout with a terminated string, plus a 16-bit block whose string fills its node without a NUL.

@@ -24,6 +24,39 @@
     "\\StringFileInfo\\040904E4\\CompanyName\\Below",
     "StringFileInfo\\\\000004B0\\\\OriginalFilename\\",
 };
+
+// The ways to read a node's text must agree: Text is no longer than TextUnits, CopyText gives
+// Text and a NUL but leaves a buffer one character short untouched, and InPlaceText measures
+// the same text where it lies. The node's value must already be known to lie inside it.
+void CheckText(const win32::VersionBlock& block, const win32::BlockNode& node) {
+  constexpr char kUntouched = '\x5A';
+  const auto text = block.Text(node);
+  const std::size_t units = block.TextUnits(node);
+  if (text.size() > units) {
+    std::abort();
+  }
+  std::vector<char> out(units + 1, kUntouched);
+  if (block.CopyText(node, std::span(out.data(), units))) {
+    std::abort();
+  }
+  for (const char c : out) {
+    if (c != kUntouched) {
+      std::abort();
+    }
+  }
+  const auto copied = block.CopyText(node, out);
+  if (!copied || *copied != text.size() ||
+      std::memcmp(out.data(), text.c_str(), text.size() + 1) != 0) {
+    std::abort();
+  }
+  if (const auto in_place = block.InPlaceText(node)) {
+    if (block.layout() != win32::BlockLayout::kAnsi16 || *in_place != text.size() ||
+        *in_place >= node.end - node.value ||
+        block.bytes().data()[node.value + *in_place] != 0) {
+      std::abort();
+    }
+  }
+}
 
 void QueryAll(std::vector<std::uint8_t>& buffer, std::size_t filled) {
   for (const char* path : kPaths) {
@@ -68,7 +101,7 @@
             node->value_size > node->end - node->value) {
           std::abort();
         }
-        (void)parsed->Text(*node);
+        CheckText(*parsed, *node);
       }
     }
     (void)parsed->FixedInfo();
